The ratio action tests do not pin down undo and redo well enough. Redo is never exercised. The scale action cases check only that something can be undone, not that Undo restores the list. The comment on ratio forms promises that a removed ratio's form comes back on Undo, yet no check undoes a removal. Fixed-tone actions have no refusal or undo coverage at all. Please cover these: each successful scale, preset or fixed-tone action tested as one correctly named step that Undo and Redo carry whole, and refused fixed-tone actions leaving the list as it was.

These tests are about what an action leaves behind, and an undo step is part of that. The document's history stores whole saved states, so a step can go wrong in several ways: it can be recorded twice, recorded under the wrong name, hold the wrong state, or be restored without the window being told. At present the tests notice only some of these failures, and they notice them for some actions and not for others.

The preset test is the strongest one today. It checks that `undo_name()` is `EditName::ScalePreset`, undoes, compares the scale with `before` and confirms that nothing more can be undone. It stops there, however. It never calls `redo()`, and it does not ask whether the window shows the restored document. A redo step that held the wrong state would pass unnoticed.

The table of scale actions is weaker. For a case that succeeds, it ends with `expect_view_shows_document()`, and the history is only asked whether `can_undo()` matches the outcome. Take `DeleteSelected` with row 1 selected on the scale 0.5 and 2. The present lines accept the result 0.5 with some undo step behind it. If that step were named `ClearScale`, or restored a different list, this test would still pass.

The forms test has a gap between its comment and its body. The comment says that a form goes away with its ratio on removal and comes back with it on Undo. The final action removes the selected row, which held "16/15", and the last expectation sees "1/1" and "386.31c". Nothing after that undoes the removal, so the second half of the promise is not tested for a removed ratio.

The fixed tones have the largest gap. `FixedToneAction` documents a beep for all three of its actions: appending stops at ten tones, copying needs a selected scale ratio, and deleting needs a selected tone. None of these refusals is tried here, and neither are the undo steps of the actions that succeed. A person deleting a tone by mistake depends on that step as much as a person clearing a scale does.

The checks for one undo step are the same for every list, so I want them in one fixture helper, `expect_one_undo_step`, instead of repeating them in three tests. It takes the expected `EditName` and both lists from before the action. Checking both lists matters because a stored state covers the whole document: undoing a fixed-tone action must not disturb the scale, and the reverse holds too.

The helper first copies the lists as the action left them, then checks the name and undoes. It expects the earlier lists, no further undo step, the same name offered for Redo, and a document that is no longer edited. The last check is sound because every caller marks the values as saved before acting. Then it redoes, and expects the copied lists and the edited mark again. After each direction it calls `expect_view_shows_document()`, since Undo is documented to show the values as a read file is shown.

The helper finishes in the redone state, and that affects the preset loop. A generated scale carries forms such as "63.15789c", while the loop starts its next case by replacing only the ratios in the saved state. A leftover set of forms of a different length could probably make that state unacceptable. I therefore keep the existing undo and its two expectations after the helper call. They return the document to `before`, and they also prove that a redone step can be undone again.

For the scale action table I prefer an extra `step` field at the end of `Case` over replacing the `beeps` flag. Turning the flag into an optional step name would be neat, but it would rewrite every row and every expectation that reads `beeps`, with no gain in coverage. With the new field defaulting to `EditName::Unnamed`, only the three successful rows name their step, and the refused rows stay as they are.

With this field, the row that deletes 2 from the scale 0.5 and 2 must record `DeleteScaleRatio`. Undo has to give 0.5 and 2 back, and Redo has to give 0.5 alone. I also add a refused row to this table, with row 2 selected in a list of two ratios. The document uses a selected row only if the table has that row, so this must behave like having no selection: one beep and an unchanged scale.

In the forms test I add two short sequences. After the cell is changed to 1.2345678, an undo followed by a redo must show "1.2345678" again, so the dropped form does not reappear with the redone value. The undo that already follows then proceeds as before. After the removal, Undo must show "1/1", "16/15" and "386.31c", and Redo must leave "1/1" and "386.31c". The comment gains the matching words about Redo.

The fixed-tone actions get a table of their own, placed before the test of their order and refit. Each case gives the tones before and after, the expected step or none, and a selected row in either table. Two limits sit next to each other: nine tones accept a tenth, while ten tones refuse both an appended 1 and a copied ratio. I write the limit as 10, as the action's own comment does, so that the test states the number a person meets.

The selection cases are chosen to catch a mix-up between the two tables. With tones 1.25 and 1 and only row 1 of the scale selected, `DeleteSelected` must beep and keep both tones. If it read the scale's selection, it would remove the tone 1. The mirrored case copies with only a tone selected, and it must be refused too. With row 0 of the tones selected, deletion leaves 1 under `DeleteFixedTone`, and Undo restores 1.25 and 1 in that order, which is unsorted on purpose.

Setting up a fixed-tone case needs care, because `set_fixed_tones` is itself an action and can record a step. Applying a whole state forgets the history, and `replace_scale_ratios` does exactly that while leaving the other values alone. Calling it second gives each case its lists and an empty history, and `ChangeKind::Cleared` then marks the document as saved. For a successful action I also compare `y_max()` with `fit_y_range` before undoing, because the refit belongs to the action itself.

@@ -1,5 +1,5 @@
-// The scale and fixed-tone actions on a real document: what each does to the lists, and the
-// window left showing them.
+// The scale and fixed-tone actions on a real document: what each does to the lists, the one
+// undo step it records or the refusal that records none, and the window left showing them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +23,33 @@
     void select(DocumentTable table, int32_t row) { controls.selected_rows[table] = row; }
     const std::vector<float>& scale() const { return doc.tables().scale_ratios(); }
     bool scale_is_sorted() const { return std::is_sorted(scale().begin(), scale().end()); }
+    const std::vector<float>& tones() const { return doc.tables().fixed_tones(); }
+
+    // The action just done on a saved document is its only undo step: Undo puts back both
+    // lists and the saved mark, Redo what the action left, and the window shows either. The
+    // document ends as the action left it.
+    void expect_one_undo_step(EditName name, const std::vector<float>& scale_before,
+                              const std::vector<float>& tones_before) {
+        const std::vector<float> scale_after = scale(), tones_after = tones();
+        EXPECT_EQ(doc.history().undo_name(), name);
+        doc.history().undo();
+        EXPECT_EQ(scale(), scale_before);
+        EXPECT_EQ(tones(), tones_before);
+        EXPECT_FALSE(doc.history().can_undo());
+        EXPECT_EQ(doc.history().redo_name(), name);
+        EXPECT_FALSE(doc.is_edited());
+        expect_view_shows_document();
+        doc.history().redo();
+        EXPECT_EQ(scale(), scale_after);
+        EXPECT_EQ(tones(), tones_after);
+        EXPECT_TRUE(doc.is_edited());
+        expect_view_shows_document();
+    }
 };
 
 // Replace (the default) makes a preset the whole scale, sorted, from the fields it takes and
 // whatever the fields it does not; Add puts in only what is new. Either is one undo step back
-// to the scale before it.
+// to the scale before it, which Redo takes forward again.
 TEST_F(RatioActionsTest, PresetsReplaceTheScaleOrAddOnlyNewValuesInOneUndoStep) {
     const std::vector<float> before{1.0f, 1.25f};
     struct Case {
@@ -58,7 +80,7 @@
             doc.table_actions().add_scale_preset(c.preset, c.fields, c.mode);
         }
         EXPECT_EQ(scale().size(), c.count);
-        EXPECT_EQ(doc.history().undo_name(), EditName::ScalePreset);
+        expect_one_undo_step(EditName::ScalePreset, before, {1.0f});
         doc.history().undo();
         EXPECT_EQ(scale(), before);
         EXPECT_FALSE(doc.history().can_undo());
@@ -72,12 +94,14 @@
         std::vector<float> expected;
         bool beeps;
         std::optional<int32_t> selected = std::nullopt;
+        EditName step = EditName::Unnamed;  // of an action that is not refused
     };
     const std::vector<Case> cases{
-        {ScaleAction::AppendUnison, {}, {0.5f, 1.0f, 2.0f}, false},
-        {ScaleAction::DeleteSelected, {}, {0.5f}, false, 1},
-        {ScaleAction::DeleteSelected, {}, {0.5f, 2.0f}, true},  // nothing selected
-        {ScaleAction::RemoveAll, {}, {}, false},
+        {ScaleAction::AppendUnison, {}, {0.5f, 1.0f, 2.0f}, false, {}, EditName::AddScaleRatio},
+        {ScaleAction::DeleteSelected, {}, {0.5f}, false, 1, EditName::DeleteScaleRatio},
+        {ScaleAction::DeleteSelected, {}, {0.5f, 2.0f}, true},     // nothing selected
+        {ScaleAction::DeleteSelected, {}, {0.5f, 2.0f}, true, 2},  // a row past the last
+        {ScaleAction::RemoveAll, {}, {}, false, {}, EditName::ClearScale},
         {std::nullopt, {12, 1.05f}, {0.5f, 2.0f}, true},  // an interval below 1.1
         {std::nullopt, {-5, 2.0f}, {0.5f, 2.0f}, true},   // fewer than 1 step
     };
@@ -99,13 +123,16 @@
         EXPECT_EQ(doc.is_edited(), !c.beeps);
         EXPECT_EQ(doc.history().can_undo(), !c.beeps);
         EXPECT_EQ(controls.reloaded.contains(DocumentTable::ScaleRatios), !c.beeps);
-        if (!c.beeps) expect_view_shows_document();
+        if (!c.beeps) {
+            expect_view_shows_document();
+            expect_one_undo_step(c.step, {0.5f, 2.0f}, {1.0f});
+        }
     }
 }
 
 // A ratio's form goes where its ratio goes: with it through sorting, away with it on removal,
-// back with it on Undo, and dropped once the ratio under it changes. Generated scales show
-// equal steps in cents and just ratios as fractions.
+// back with it on Undo, away again on Redo, and dropped once the ratio under it changes.
+// Generated scales show equal steps in cents and just ratios as fractions.
 TEST_F(RatioActionsTest, FormsFollowTheirRatiosThroughEditsSortsRemovalAndUndo) {
     const auto shown = [this] {
         std::vector<std::string> texts;
@@ -135,10 +162,64 @@
     edit(2, 1.2345678f);  // the cents' ratio changed under the form: the form is gone
     EXPECT_THAT(shown(), ElementsAre("1/1", "16/15", "1.2345678"));
     doc.history().undo();
+    doc.history().redo();
+    EXPECT_THAT(shown(), ElementsAre("1/1", "16/15", "1.2345678")) << "no form after Redo";
+    doc.history().undo();
     EXPECT_THAT(shown(), ElementsAre("1/1", "16/15", "386.31c"));
     select(DocumentTable::ScaleRatios, 1);
     doc.table_actions().scale_action(ScaleAction::DeleteSelected);
     EXPECT_THAT(shown(), ElementsAre("1/1", "386.31c"));
+    doc.history().undo();
+    EXPECT_THAT(shown(), ElementsAre("1/1", "16/15", "386.31c")) << "back with its form";
+    doc.history().redo();
+    EXPECT_THAT(shown(), ElementsAre("1/1", "386.31c"));
+}
+
+// A fixed-tone action is one undo step, or ends at the beep: an eleventh tone, or no selected
+// row in the table the action reads.
+TEST_F(RatioActionsTest, EveryFixedToneActionIsOneUndoStepOrRefusedWithTheListAsItWas) {
+    const std::vector<float> ratios{1.0f, 1.5f}, two{1.25f, 1.0f};
+    const std::vector<float> nine(9, 1.0f), ten(10, 1.0f);
+    struct Case {
+        FixedToneAction action;
+        std::vector<float> before;
+        std::vector<float> expected;
+        std::optional<EditName> step;  // nothing: refused
+        std::optional<int32_t> ratio_row = std::nullopt;
+        std::optional<int32_t> tone_row = std::nullopt;
+    };
+    const std::vector<Case> cases{
+        {FixedToneAction::AppendUnison, nine, ten, EditName::AddFixedTone},
+        {FixedToneAction::AppendUnison, ten, ten, {}},
+        {FixedToneAction::CopySelectedScaleRatio, two, {1.25f, 1.0f, 1.5f},
+         EditName::CopyToFixedTones, 1},
+        {FixedToneAction::CopySelectedScaleRatio, ten, ten, {}, 1},
+        {FixedToneAction::CopySelectedScaleRatio, two, two, {}, {}, 1},  // only a tone selected
+        {FixedToneAction::DeleteSelected, two, {1.0f}, EditName::DeleteFixedTone, {}, 0},
+        {FixedToneAction::DeleteSelected, two, two, {}, 1},      // only a ratio selected
+        {FixedToneAction::DeleteSelected, two, two, {}, {}, 2},  // a row past the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        doc.table_actions().set_fixed_tones(c.before);
+        replace_scale_ratios(ratios);  // as a file read: forgets the undo steps so far
+        doc.history().update_change_count(ChangeKind::Cleared);
+        controls.reloaded.clear();
+        controls.selected_rows.clear();
+        if (c.ratio_row) select(DocumentTable::ScaleRatios, *c.ratio_row);
+        if (c.tone_row) select(DocumentTable::FixedTones, *c.tone_row);
+        const int beeps = controls.beeps;
+        doc.table_actions().fixed_tone_action(c.action);
+        EXPECT_EQ(tones(), c.expected);
+        EXPECT_EQ(controls.beeps - beeps, c.step ? 0 : 1);
+        EXPECT_EQ(doc.is_edited(), c.step.has_value());
+        EXPECT_EQ(doc.history().can_undo(), c.step.has_value());
+        EXPECT_EQ(controls.reloaded.contains(DocumentTable::FixedTones), c.step.has_value());
+        if (!c.step) continue;
+        EXPECT_EQ(doc.curve().y_max(),
+                  fit_y_range(doc.curve().y_values(), doc.curve().number_of_points()).max);
+        expect_one_undo_step(*c.step, ratios, c.before);
+    }
 }
 
 TEST_F(RatioActionsTest, FixedToneActionsKeepTheirOrderAndRefitTheCurve) {
